The warnings about the installation's settings can mislead whoever has to fix them. When a bad value follows a valid line for the same key, the warning says that the default was kept, although the value from the earlier line stays in force. When cirrolux.conf is there but cannot be read, is too long or is not a plain file, the program runs on its defaults without a word. Make the first warning say which value is kept, and report the second case on stderr with the reason. The resulting settings stay as they are, and a missing file stays silent.

There are two places where the configuration code tells the administrator something false or nothing at all. In parseConfig, a known key with a bad value always produces "bad value for %1, default kept: %2". In loadConfig, a nullopt from readTextFile leads straight to defaultConfig(), and the comment above it admits that nothing is reported. Both matter because these texts are the only hint that the running program does not use what the file says.

The first text is wrong when a key occurs twice. The comment on parseConfig says that a later valid line replaces an earlier one, so c may already hold something other than the default when a bad line arrives. Take "max_download_mib = 128" followed by "max_download_mib = 1.5". The first line stores 134217728 bytes. The second is rejected, and applyKey probably leaves c untouched in that case, so 134217728 remains. Today the report reads "bad value for max_download_mib, default kept: 1.5", which sends the reader looking for a limit that is not in force. With the change it reads "bad value for max_download_mib, value of an earlier line kept: 1.5".

To know which wording is right, parseConfig has to remember which keys have already received a valid value. I keep them in a local QSet<QString> and insert the key whenever applyKey reports success. Comparing c with defaultConfig() instead would need a separate comparison for each field, and it would give the wrong answer when the earlier line happens to spell out the default. A QStringList would also work, but it would collect duplicates and be searched linearly, whereas the set stays as small as the number of known keys. A bad line never enters the set, so two bad lines in a row for one key both still say "default kept", which is correct.

The second gap is in loadConfig. readTextFile returns nullopt when the file cannot be opened or read, and also when it holds more than kMaxTextFileBytes. loadConfig treats those cases exactly like a missing file. A missing file is a normal installation, because every setting has a compiled-in fallback or a documented empty state. A file that exists and is ignored is a fault. The startup code takes its server script address from appConfig(), so an installation with an unreadable file would quietly talk to the default server.

I want the reason in the message, but readTextFile only returns an optional and other code probably depends on that, so I leave its interface alone. A small helper, unreadReason, looks at the path with QFileInfo after the read has failed. It returns nullopt when nothing stands at the path, and otherwise a short reason. For a cirrolux.conf of 2097152 bytes, stderr gets nothing today. With the change it gets "cirrolux.conf: longer than 1048576 bytes; defaults used". Running the check only after a failure means that a file which reads well takes the same path as before and can never be rejected by the helper.

Links need a little care. QFileInfo::exists() follows a link, so a link whose target is gone looks like a missing file. Somebody put that link there on purpose, so the helper asks isSymLink() as well and reports it. A folder at the path fails isFile() and is reported as not a plain file. Whatever remains is described as a file that cannot be opened or read, since I have no more precise cause at that point. If the file disappears between the read and the check, the helper finds nothing and loadConfig stays silent, which is also acceptable.

The returned AppConfig is the same in every one of these cases, and parseConfig still appends one problem for each bad line. The wording for a key without an earlier valid line does not change either, nor do the texts for unknown keys and malformed lines. The comment above loadConfig becomes false, so it has to be rewritten with the code.

Tests should pin down the valid-then-bad pair, checking both the 134217728 bytes and the new wording, and a single bad line that still says "default kept". For loadConfig, a file one byte over kMaxTextFileBytes and a folder at the path should each give the defaults and one line on captured stderr, while a missing file should give the defaults and no output.

@@ -12,6 +12,8 @@
 #include "platform/TextFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <cstdio>
 #include <optional>
@@ -105,6 +107,23 @@
     return std::nullopt;
 }
 
+// Why readTextFile gave nothing for path; nullopt when nothing stands there, which is no problem.
+std::optional<QString> unreadReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows a link, so a link to a missing file has to be asked for by itself.
+        if (info.isSymLink())
+            return QStringLiteral("a link to a missing file");
+        return std::nullopt;
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a plain file");
+    if (info.size() > kMaxTextFileBytes)
+        return QStringLiteral("longer than %1 bytes").arg(kMaxTextFileBytes);
+    return QStringLiteral("cannot be opened or read");
+}
+
 // Stays empty until appConfig or setAppConfig fills it.
 std::optional<AppConfig> g_override;
 
@@ -123,6 +142,8 @@
 AppConfig parseConfig(const QString& text, QStringList* problems)
 {
     AppConfig c = defaultConfig();
+    // Keys that a line has already given a valid value: a later bad value leaves that one in place.
+    QSet<QString> given;
     const auto report = [&](const QString& p) {
         if (problems)
             problems->append(p);
@@ -143,18 +164,26 @@
         const std::optional<bool> applied = applyKey(c, key, value);
         if (!applied)
             report(QStringLiteral("unknown key: %1").arg(key));
-        else if (!*applied)
+        else if (*applied)
+            given.insert(key);
+        else if (given.contains(key))
+            report(QStringLiteral("bad value for %1, value of an earlier line kept: %2").arg(key, value));
+        else
             report(QStringLiteral("bad value for %1, default kept: %2").arg(key, value));
     }
     return c;
 }
 
-// When readTextFile gives nothing, the defaults come back with nothing reported.
+// When readTextFile gives nothing, the defaults come back. A missing file is a normal installation
+// and stays silent; one that is there but was not read is reported with the reason.
 AppConfig loadConfig(const QString& path)
 {
     const auto text = readTextFile(path);
-    if (!text)
+    if (!text) {
+        if (const std::optional<QString> reason = unreadReason(path))
+            std::fprintf(stderr, "cirrolux.conf: %s; defaults used\n", qPrintable(*reason));
         return defaultConfig();
+    }
     QStringList problems;
     AppConfig c = parseConfig(*text, &problems);
     for (const QString& p : problems)
